The raw-socket tests for the loopback server leave part of its promises to its peers unpinned. Nothing checks the request deadline: a connection that sends nothing, goes quiet after an answer, or sends its request a byte at a time must not be kept or served past it, while a slow handler must not cost a client its answer. At the connection cap, nothing checks that a kept-alive connection which has just made a request outranks idle ones, or that an unfinished request earns no protection. Please cover these cases, because local processes can otherwise tie up threads unnoticed.

The opening comment says these tests are about who gets served when the server runs out of room or of threads. The server has a third limit, which that comment does not mention: `ServerLimits` carries a `requestDeadline` next to `maxConnections`. It bounds how long a connection may take to bring its next whole request, counted from the moment the server starts waiting for it. If that stopped working, a peer that sends nothing could hold a thread for good, so it belongs with the other two limits.

The cap also has a finer rule. `ServerLimits` says that the connection closed at the cap is the one that has waited longest for its next request. That is not the same as the oldest connection, because a kept-alive client that has just made a request starts waiting afresh. The two rules differ only when a connection outlives a request. `kRequest` carries `Connection: close`, so a client that sends it cannot show the difference. I need a second request text without that header, which HTTP/1.1 treats as keep-alive.

For the recency case I take a cap of 3 and connect `first`, `second` and `third` in that order. Then `first` sends the keep-alive request and a newcomer arrives. Ranking by age would close `first`, while ranking by waiting time closes `second`. The test expects `second` to be gone, `third` to be open, and `first` to be still usable. Under the present constant the same scenario would end `first` by its own `Connection: close`, and nothing would be learned about ranking.

There are two races to rule out. A client's connect can succeed while the connection is still in the listen backlog, so `first` could be served before the server has admitted `second`. The test therefore waits until `connectionsOpen()` reaches 3 before it sends anything. The second race is between the answer and the newcomer. Once the handler has been entered, `first` is either still busy or has begun a later wait, and neither state makes it the longest idle, so `awaitEntered(1)` is enough and no sleep is needed.

Checking that `first` survived takes some care, because its first answer may still be unread in the socket. I do not want to depend on how `endedAlready` treats pending bytes. Instead `first` sends `kRequest` as its second request and then reads to the end. That input gives two status lines when the connection was kept and at most one when it was closed, so counting occurrences of `HTTP/1.` settles the matter. `statusOf` alone would not do, since it reports only the status at the start.

The unfinished-request case pins the meaning of busy. The server's `Connection` describes busy as a whole request being in with its answer not yet written. With a cap of 2, `half` sends `kRequest` without its last two bytes, so the blank line that completes the headers never arrives. It was admitted before `idle`, hence it has waited longer and must make way. If received bytes counted as activity, `idle` could be closed instead, and a peer could protect its place by sending fragments.

For the deadline I set 500 ms through `ServerLimits` and leave the cap at its default of 0. The quiet case uses two connections. One gets a 200 on a keep-alive request and then says nothing, and the other never sends a byte. Both must come to an end, which `readToEnd` reports through `ended`, because that flag separates a close or reset from the client's own 60-second guard running out. Without a deadline both reads would last until that guard and leave `ended` false.

I leave the status of the silent connection unchecked. The header promises a time limit, but it does not say whether the server sends an error answer before closing. A check for a particular code would turn a guess into a requirement. I also avoid measuring elapsed time against 500 ms, since millisecond rounding in a wait could make such a comparison fail without any real fault.

The dripped request shows that the clock does not restart with each byte. `kRequest` is 46 bytes, and with a 50 ms pause after each one the last byte leaves at least 2250 ms after the first. Every gap is far below 500 ms, so a timeout restarted per read would accept the request and answer 200. A deadline counted from the start of the wait has long expired by then. The test stops early if a send fails and then expects anything but 200, which allows for both a bare close and an error answer.

The opposite mistake is letting the deadline run on while the handler works. To pin that, the handler is held, the client sends `kRequest`, and the test waits for the request to enter the handler. It then sleeps for 1000 ms, twice the deadline, and releases the handler. The request was whole in time, so the answer must still be 200. Here a sleep is the right tool, because the passing of time is the very thing under test.

The value of 500 ms is a compromise. The keep-alive client and the held client must deliver their requests within it even on a loaded machine, which argues against something like 50 ms. On the other side, the dripped request needs to overrun it clearly, and the gap between 500 ms and 2250 ms leaves room for a late accept. A longer deadline would mostly make the quiet and held cases slower.

Everything is observable through `RawClient`, `HoldingHandler` and the public part of `HttpServer`, so the server needs no hook for this. The waiting helper polls `connectionsOpen()` with a 60-second limit, which serves only to turn a hang into a failure. The new code uses clocks and sleeps directly, so `<chrono>` and `<thread>` should be included here and not merely arrive through the server's header. The opening comment has to mention time as well, or it would describe only part of what the tests cover.

@@ -1,12 +1,14 @@
-// Who gets served when the server runs out of room or of threads, seen from raw sockets.
+// Who gets served when the server runs out of room, of threads or of time, seen from raw sockets.
 #include "tools/loopback_http/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/loopback_http/raw_client_test_support.h"
@@ -19,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kKeepAliveRequest = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Long enough for a prompt client on a loaded machine, short enough to wait out in a test.
+constexpr std::chrono::milliseconds kDeadline = 500ms;
 
 // Answers 200; while held, requests wait inside the handler, so their connections stay busy.
 class HoldingHandler : public RequestHandler {
@@ -55,6 +61,24 @@
   int entered_ = 0;
   bool held_ = false;
 };
+
+// True once the server holds `count` connections; the wait is only a guard against a hang.
+bool awaitOpen(HttpServer& server, std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  while (server.connectionsOpen() < count) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How many answers came back on one connection.
+int answersIn(std::string_view bytes) {
+  constexpr std::string_view kStart = "HTTP/1.";
+  int count = 0;
+  for (auto at = bytes.find(kStart); at != bytes.npos; at = bytes.find(kStart, at + 1)) ++count;
+  return count;
+}
 
 std::string servedStatus(std::uint16_t port) {
   RawClient client(port);
@@ -124,5 +148,84 @@
   EXPECT_EQ(servedStatus(port), "200");
 }
 
+TEST(HttpServerRoom, ARequestMakesAConnectionTheLastToMakeWay) {
+  HoldingHandler handler;
+  auto server =
+      HttpServer::start(0, nullptr, handler, ServerLimits{.request = {}, .maxConnections = 3});
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+
+  RawClient first(port), second(port), third(port);
+  ASSERT_TRUE(awaitOpen(**server, 3));
+  // From here on the oldest connection is busy or has waited for the shortest time.
+  ASSERT_TRUE(first.send(kKeepAliveRequest));
+  ASSERT_TRUE(handler.awaitEntered(1));
+  EXPECT_EQ(servedStatus(port), "200");
+  EXPECT_TRUE(second.endedAlready()) << "the longest idle connection stays";
+  EXPECT_FALSE(third.endedAlready());
+  EXPECT_TRUE(first.send(kRequest));
+  EXPECT_EQ(answersIn(first.readToEnd()), 2);
+}
+
+TEST(HttpServerRoom, AnUnfinishedRequestDoesNotKeepAConnectionFromMakingWay) {
+  HoldingHandler handler;
+  auto server =
+      HttpServer::start(0, nullptr, handler, ServerLimits{.request = {}, .maxConnections = 2});
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+
+  RawClient half(port), idle(port);
+  ASSERT_TRUE(half.send(kRequest.substr(0, kRequest.size() - 2)));  // no blank line yet
+  EXPECT_EQ(servedStatus(port), "200");
+  EXPECT_TRUE(half.endedAlready());
+  EXPECT_FALSE(idle.endedAlready());
+}
+
+TEST(HttpServerDeadline, AConnectionThatStaysQuietIsEnded) {
+  HoldingHandler handler;
+  auto server =
+      HttpServer::start(0, nullptr, handler, ServerLimits{.request = {}, .requestDeadline = kDeadline});
+  ASSERT_TRUE(server.has_value()) << server.error();
+
+  RawClient answered((*server)->port()), silent((*server)->port());
+  ASSERT_TRUE(answered.send(kKeepAliveRequest));
+  bool ended = false;
+  EXPECT_EQ(statusOf(answered.readToEnd(&ended)), 200);
+  EXPECT_TRUE(ended) << "quiet after its first answer";
+  ended = false;
+  silent.readToEnd(&ended);
+  EXPECT_TRUE(ended) << "quiet from the start";
+}
+
+TEST(HttpServerDeadline, ARequestSentAByteAtATimeGetsNoExtraTime) {
+  HoldingHandler handler;
+  auto server =
+      HttpServer::start(0, nullptr, handler, ServerLimits{.request = {}, .requestDeadline = kDeadline});
+  ASSERT_TRUE(server.has_value()) << server.error();
+
+  // Each pause is far below the deadline; all of them together are far above it.
+  RawClient client((*server)->port());
+  for (const char& byte : kRequest) {
+    if (!client.send(std::string_view(&byte, 1))) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_NE(statusOf(client.readToEnd()), 200);
+}
+
+TEST(HttpServerDeadline, ASlowHandlerDoesNotCostTheClientItsAnswer) {
+  HoldingHandler handler;
+  auto server =
+      HttpServer::start(0, nullptr, handler, ServerLimits{.request = {}, .requestDeadline = kDeadline});
+  ASSERT_TRUE(server.has_value()) << server.error();
+
+  handler.hold();
+  RawClient client((*server)->port());
+  ASSERT_TRUE(client.send(kRequest));
+  ASSERT_TRUE(handler.awaitEntered(1));
+  std::this_thread::sleep_for(2 * kDeadline);
+  handler.release();
+  EXPECT_EQ(statusOf(client.readToEnd()), 200);
+}
+
 }  // namespace
 }  // namespace quorvane::loopback
